The library window tests check what the window displays, but not what it tells the main window. No test notices if a change of the current remote, an accepted close or a move to another file goes unannounced, and the Capture tab is checked only before a remote is selected. Please cover these: the announcements, with the right paths, no closing announcement when the user decides to keep the window open, and the Capture tab following the current remote. A window moved by Save As should also be shown to follow its library. The program's behaviour must not change.

The first test drives the tree and the document through a table of steps and compares only the caption after each one. That covers what the user reads above the pages, but `LibraryWindow` also has listeners. It declares `currentRemoteChanged`, `closing` and `libraryMoved`, and the main window probably relies on them to keep its menus and its record of open libraries correct. If one of these signals stopped firing, the caption comparison in the loop would still hold.

The two closing tests have a similar gap. `ClosingWritesTheCurrentRemoteBack` calls `close()` and then looks at the sub-window list. The test with the read-only library checks the question text, `closed()` and `modified()`. Neither looks at `closing`, so a window that announced its close before asking the user would pass, even though a listener would by then have forgotten a library that is still open.

The move to another file is the third case. The class comment says that `path()` is the path as opened or as moved to by Save As, and that `libraryMoved` carries the old path and the new one. Save As ends in `LibraryDocument::replaceLibrary`, so a test can call that directly on the window's document. This avoids scripting a file chooser, and it keeps the test on the window's reaction rather than on the command in front of it.

For the signals I use `QSignalSpy`. The shared fixture already includes `QTest`, so the Qt Test library is in use here and the spy needs only its own include. A lambda with a counter would also work, but the spy keeps the arguments as well, and the paths are half of what matters for `closing` and `libraryMoved`.

In the step loop I clear the spy before each step and require that it is not empty afterwards. I deliberately do not require exactly one emission. A rename may well involve a write-back and several document events, and the header promises only that the signal is emitted when the remote is loaded, cleared, renamed or edited. An exact count would pin an implementation detail that nobody has promised.

The table has no step for an edit, although an edit is one of the four occasions the signal is documented for. I add one just before the delete: `setFunctions` with the single function `Mute` while T1 is current. The caption must stay " Acme / TV / T1", so the caption alone cannot show that anything happened, and the spy is what proves it. The delete that follows then acts on a modified remote, which `deleteRemote` is documented to clear without writing it back.

The Capture tab can be checked in the same loop without another column. It is enabled while a remote is current, and the caption is empty exactly when there is none, so the expected state is `!steps[i].caption.isEmpty()`. Take the step that calls `doc.clear()`. At present only the caption "" is compared, so a tab left enabled goes unnoticed. With the new check, `isTabEnabled(1)` must be false there, and true again after T1 is selected.

For the move I prepare two targets. `kept.cml` contains the remote that is current, while `empty.cml` contains no remotes. The document keeps the current remote when the new library has it and clears it otherwise, so the caption is expected to be " Acme / TV / T1" after the first move and "" after the second. The Capture tab must agree in both cases. One loop over a small table covers the two, in the style the file already uses for the caption steps.

Each move must emit `libraryMoved` once. On the first move the second argument is the path of `kept.cml`; on the second move the first argument is that path and the second is the path of `empty.cml`. I read the old path from `window->path()` just before each move, so the comparison is between what the window said it was and what it says it left. Then `path()` and the window title must give the new file, and `libraryWindow` on the main window must find the window under the new path and return null for the old one. That lookup matters because a library is meant to be open in one window only.

I also make an edit before the first move. `replaceLibrary` is documented to write the current remote back into the old library first, so `codes.cml` should hold two functions when it is read again after the moves. It starts with one, so a lost write-back shows up as a size of 1 instead of 2. I do not check the contents of `kept.cml`, because the header does not say which version of the remote stays current after the move.

In the closing tests I take the path before calling `close()` and compare the signal's argument with it. The check of `closed()` and of the spy comes directly after `close()`, before the deferred deletions are flushed, because the window object still exists at that point. Afterwards only the spy could be read safely. In the test with the read-only library, the spy must be empty after the answer no and hold one emission after the answer yes. The moved window is closed as well, and there `closing` has to name `empty.cml` rather than the file it was first opened from.

I considered covering `connectionTextChanged` too. It depends on the capture page, which exists only while its tab is shown and needs a capture component from a factory. That calls for a stand-in component and probably belongs with tests of the capture page itself, so I leave it out.

All expectations follow from the documented contract of the window, the document and the main window, and the existing checks keep their wording and order. The points to confirm when this first runs are that the main window's lookup uses the window's current path, which its description implies, and that `closing` is emitted once per accepted close. The comment at the top of the file should mention the move and the signals, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // A library window: its parts, following the tree, one window per library,
-// and closing, which writes the current remote back.
+// moving to another file, and closing, which writes the current remote back;
+// with the signals that announce these changes to the main window.
 #include "ShellFixture.h"
 
 #include "codewell/app/LibraryWindow.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 namespace kv::codewell::test {
@@ -45,12 +47,20 @@
         {[&] { doc.renameRemote({"Caf\xE9", "Tuner", "R 3"}); }, QString::fromUtf8(" Café / Tuner / R 3")},
         {[&] { doc.clear(); }, ""},
         {[&] { ASSERT_TRUE(window->tree()->selectRemote({"Acme", "TV", "T1"})); }, " Acme / TV / T1"},
+        // An edit leaves the caption as it is; only the signal tells of it.
+        {[&] { doc.setFunctions({function("Mute")}); }, " Acme / TV / T1"},
         {[&] { doc.deleteRemote({"Acme", "TV", "T1"}); }, ""},
     };
+    QSignalSpy changed(window, &LibraryWindow::currentRemoteChanged);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
+        changed.clear();
         steps[i].act();
         EXPECT_EQ(window->caption()->text(), steps[i].caption);
+        // A step may make several document events, so the number of signals is left open.
+        EXPECT_FALSE(changed.isEmpty());
+        // The caption is empty exactly when no remote is current, and Capture is disabled then.
+        EXPECT_EQ(window->pages()->isTabEnabled(1), !steps[i].caption.isEmpty());
     }
     // The main window's title carries the active library's file name after the program name.
     EXPECT_EQ(frame->windowTitle(), "Doziraze Zazoruz Erireda - codes.cml");
@@ -78,6 +88,58 @@
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
 }
 
+// Save As moves the document to another file: the window's path and title and the main window's
+// lookup go along, and libraryMoved says where from and where to.
+TEST_F(CodewellTest, AWindowFollowsItsLibraryToAnotherFile) {
+    const QString original = makeLibrary("codes.cml", {{"Acme", "TV", "T1", {function("Power")}}});
+    const QString withRemote = makeLibrary("kept.cml", {{"Acme", "TV", "T1", {function("Power")}}});
+    const QString withoutRemote = makeLibrary("empty.cml");
+    LibraryWindow* window = frame->openLibrary(original);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->tree()->selectRemote({"Acme", "TV", "T1"}));
+    window->document().setFunctions({function("Power"), function("Mute")});
+
+    struct Move {
+        QString to;
+        QString title;
+        QString caption;
+    };
+    // The remote stays current when the new library has it and is cleared otherwise.
+    const Move moves[] = {
+        {withRemote, "kept.cml", " Acme / TV / T1"},
+        {withoutRemote, "empty.cml", ""},
+    };
+    QSignalSpy moved(window, &LibraryWindow::libraryMoved);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.title.toStdString());
+        const QString from = window->path();
+        moved.clear();
+        window->document().replaceLibrary(
+            std::make_unique<ircode::Library>(move.to.toStdString(), ircode::kOpenReadWrite, false));
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(moved.at(0).at(0).toString(), from);
+        EXPECT_EQ(moved.at(0).at(1).toString(), move.to);
+        EXPECT_EQ(window->path(), move.to);
+        EXPECT_EQ(window->windowTitle(), move.title);
+        EXPECT_EQ(window->caption()->text(), move.caption);
+        EXPECT_EQ(window->pages()->isTabEnabled(1), !move.caption.isEmpty());
+        EXPECT_EQ(frame->libraryWindow(move.to), window);
+        EXPECT_EQ(frame->libraryWindow(from), nullptr);
+    }
+
+    // The edit was written into the file it was made in before the document left it.
+    ircode::Library library(original.toStdString(), ircode::kOpenReadOnly, false);
+    const auto stored = library.fetch({"Acme", "TV", "T1"});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->functions.size(), 2u);
+
+    // Closing names the file the document is in now, not the one it was opened from.
+    QSignalSpy closing(window, &LibraryWindow::closing);
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(closing.size(), 1);
+    EXPECT_EQ(closing.at(0).at(0).toString(), withoutRemote);
+}
+
 TEST_F(CodewellTest, ClosingWritesTheCurrentRemoteBack) {
     const QString lib = makeLibrary("codes.cml", {{"Acme", "TV", "T1", {function("Power")}}});
     LibraryWindow* window = frame->openLibrary(lib);
@@ -85,7 +147,13 @@
     ASSERT_TRUE(window->tree()->selectRemote({"Acme", "TV", "T1"}));
     // setFunctions changes the current remote only in memory; closing has to write it to the file.
     window->document().setFunctions({function("Power"), function("Mute")});
+    const QString path = window->path();
+    QSignalSpy closing(window, &LibraryWindow::closing);
     EXPECT_TRUE(window->close());
+    // The accepted close is announced once, with the library's path.
+    EXPECT_TRUE(window->closed());
+    ASSERT_EQ(closing.size(), 1);
+    EXPECT_EQ(closing.at(0).at(0).toString(), path);
     // The window is deleted later, so deferred deletions are flushed before the sub-window list is
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -116,18 +184,25 @@
         return answer;
     });
 
+    const QString path = window->path();
+    QSignalSpy closing(window.data(), &LibraryWindow::closing);
+
     // Answering no keeps the window open and its changes still marked as modified.
     EXPECT_FALSE(window->close());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].startsWith("The changes to the remote Acme / TV / T1 could not be written")) << asked[0].toStdString();
     EXPECT_FALSE(window->closed());
     EXPECT_TRUE(window->document().modified());
+    // A close that was called off is not announced.
+    EXPECT_TRUE(closing.isEmpty());
 
     // Answering yes closes anyway, and the file keeps its single function because nothing was
     // written.
     answer = true;
     EXPECT_TRUE(window->close());
     EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(closing.size(), 1);
+    EXPECT_EQ(closing.at(0).at(0).toString(), path);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     ircode::Library library(lib.toStdString(), ircode::kOpenReadOnly, false);
